The nesting tests check the contour that comes out, but hardly what happens to the polygons that went in. The builders promise that a caller's polygon is turned round in place when it becomes a hole and otherwise left alone, and that shrinking or uniting works on copies. Only one flag in one case covers this today. Rebuilding a contour by nesting is also tried only with polygons stored as islands. Please pin down the state of the callers' polygons after nesting, and rebuilding from holes and islands mixed, since callers keep using those polygons afterwards.

The nesting builders have two outputs. One is the contour, and the tests examine it closely. The other is the caller's own list, because the polygons stay the caller's and those at odd levels are reversed in place. The tests barely look at that second output, although callers still hold and free these polygons after the call.

The clearest sign is the case of three nested squares with half sides 1000, 9000 and 5000. After the call it reads the island flag of `c.polys[2]` and expects it to be cleared. It says nothing about the edges of that square, and nothing about the other two. If the builder set the flag without turning the edges, or handed back the 9000 square altered, this check would still pass.

The random tests have the same hole. The test with counted containers and the one against Boost both compare the resulting contour and then free the input without looking at it. Yet both already know the nesting level of each polygon, so they can say exactly which ones should have been turned round.

I want one strict comparison for the cases where nothing touches. `expect_kept` takes the polygons as they are now, copies made before the call, and a list saying which of them sit at an odd level. For each one it makes a fresh copy and turns it with `mat__poly_change_dir` when its level is odd. It then compares the island flag, the box and each edge in record order.

Using `mat__poly_change_dir` to form the expectation is deliberate. I could write the reversal out in the test, swapping ends and flipping arc directions, but then the test would carry its own idea of which edge comes first after a reversal. The promise is that the polygon is reversed in place, and that service is what reversing means in this program. Its own correctness is a separate matter.

For the three squares, the new expectation is that the squares of half side 1000 and 9000 come back with the same edges in the same order, and that the 5000 square equals a fresh 5000 square turned round. The list handed to `expect_kept` is false, false, true. The old flag check stays where it is, because it states the main point in one line.

Touching and overlapping polygons need a weaker check. There the builder may replace a polygon by an inward offset of 1016 units, or unite it with a neighbour. The contract says those are copies, but it does not say plainly whether the caller's original of a shrunk hole is also turned round. I do not want to pin down something that is left open, so `expect_unmoved` compares only the box and the absolute area, which no reversal changes.

That weaker check still catches the mistake that matters, namely an offset or union result written back into the caller's polygon. In the separation test I place it right after the status assertion and before the branch for refused input. It therefore also runs on the rows that end with an error, where the caller still owns polygons that must be intact. The merging builder's rows get the same check. Those fixtures are straight-sided with small integer coordinates, so comparing areas with `EXPECT_DOUBLE_EQ` is safe.

The other gap is `mat__cont_make_inh_by_nesting`. It promises to take each polygon as an island, reversing holes on copies. The fixed test stores its three squares as islands only, and the Boost test feeds it plain copies of island polygons. So the path that turns a stored hole back into an island is not exercised by either of these cases.

For the fixed test I run all eight combinations of kinds for the three squares through a three-bit mask. Mask 7 is the present case. With mask 0 all three are stored as holes. In each combination the answer must be the island at `x_min` 0, the hole at 2000 and the island at 4000, with an area of 1e8 - 36e6 + 4e6, which is 68,000,000. Today only mask 7 is tried, so a builder that mishandled a stored hole would not be noticed here.

In the Boost test I rebuild each set twice, once with the polygons as they are and once with a random part of them reversed. Both results go through the same `check` as before. The random choices come from a separate `Rng` seeded from the set number. Drawing them from the shared `rng` would shift the sequence and silently change which nests later sets contain.

Some small rearrangement follows from this. The local lambda that copied the polygons becomes `copies_of`, because several tests now need it. `Box` and `box_of` move up, since the helpers use them before the Boost section. `edge_rows` turns the edges into arrays of eight integers, so a mismatch prints readable numbers instead of raw bytes.

Ownership deserves care, because these tests may run under the address sanitizer. Each set of copies sits in a `nest_case`, whose destructor frees it even when an assertion leaves the test early. The polygons passed to `fx_cont` are handed over just as the earlier call did, so they are not freed again. The expected polygon inside `expect_kept` is likewise held by a `nest_case`.

No existing check is dropped or loosened. When a new check fails, the trace gives the round or set number and the index of the polygon, which should be enough to reproduce the case. One assumption remains: the concentric squares in the counted test can lie as little as 10 units apart, and I rely on the test's own statement that they never touch, so none of them is replaced by an offset copy.

@@ -56,6 +56,64 @@
             mat__poly_free(p);
     }
 };
+
+/* Fresh copies of polygons; the receiver frees them. */
+std::vector<mat_cont_struc *> copies_of(const std::vector<mat_cont_struc *> &polys)
+{
+    std::vector<mat_cont_struc *> v;
+    for (const mat_cont_struc *p : polys) {
+        mat_cont_struc *q = nullptr;
+        EXPECT_EQ(mat__cont_dup(p, &q), 0);
+        v.push_back(q);
+    }
+    return v;
+}
+
+using Box = std::tuple<int, int, int, int>;
+Box box_of(const mat_cont_struc *poly)
+{
+    const limits &l = poly[1].e.lim.limits;
+    return {l.x_min, l.y_min, l.x_max, l.y_max};
+}
+
+/* The edges in record order as numbers: kind, ends, centre, direction. */
+std::vector<std::array<int, 8>> edge_rows(const mat_cont_struc *poly)
+{
+    std::vector<std::array<int, 8>> v;
+    for (const Edge &e : edges_of(poly))
+        v.push_back({e.type, e.ps.x, e.ps.y, e.pe.x, e.pe.y, e.pc.x, e.pc.y, e.cw});
+    return v;
+}
+
+/* The caller's polygons after a nesting call that separated nothing: those
+ * at odd levels are turned round, the others are as they were before. */
+void expect_kept(const std::vector<mat_cont_struc *> &now, const std::vector<mat_cont_struc *> &before,
+                 const std::vector<bool> &odd)
+{
+    for (size_t i = 0; i < now.size(); i++) {
+        SCOPED_TRACE("caller's polygon " + std::to_string(i));
+        nest_case want;
+        want.polys = copies_of({before[i]});
+        if (odd[i])
+            EXPECT_EQ(mat__poly_change_dir(want.polys[0]), 0);
+        EXPECT_EQ(MAT_POLY_GET_ISLAND(now[i]), MAT_POLY_GET_ISLAND(want.polys[0]));
+        EXPECT_EQ(box_of(now[i]), box_of(want.polys[0]));
+        EXPECT_EQ(edge_rows(now[i]), edge_rows(want.polys[0]));
+    }
+}
+
+/* The caller's polygons after a call that may shrink or unite copies of
+ * them: box and area stay, whichever way round they now run. */
+void expect_unmoved(const std::vector<mat_cont_struc *> &now, const std::vector<mat_cont_struc *> &before)
+{
+    for (size_t i = 0; i < now.size(); i++) {
+        EXPECT_EQ(box_of(now[i]), box_of(before[i])) << "caller's polygon " << i;
+        double a = 0.0, b = 0.0;
+        EXPECT_EQ(mat__poly_calc_area(now[i], &a), 0);
+        EXPECT_EQ(mat__poly_calc_area(before[i], &b), 0);
+        EXPECT_DOUBLE_EQ(fabs(a), fabs(b)) << "caller's polygon " << i;
+    }
+}
 
 TEST(ContNpoly, OrderAndReversal)
 {
@@ -88,6 +146,9 @@
         EXPECT_FALSE(MAT_POLY_GET_ISLAND(polys[1]));
         EXPECT_TRUE(MAT_POLY_GET_ISLAND(polys[2]));
         EXPECT_FALSE(MAT_POLY_GET_ISLAND(c.polys[2]));
+        nest_case before;
+        before.polys = {square_poly(0, 0, 1000), square_poly(0, 0, 9000), square_poly(0, 0, 5000)};
+        expect_kept(c.polys, before.polys, {false, false, true});
         double area = 0;
         ASSERT_EQ(mat__cont_calc_area(res, &area), 0);
         EXPECT_NEAR(fabs(area), 18000.0 * 18000 - 10000.0 * 10000 + 2000.0 * 2000, 1.0);
@@ -123,7 +184,18 @@
             c.polys.push_back(square_poly(cl * 200000, 0, r));
         }
         mat_cont_struc *res = nullptr;
+        nest_case before;
+        before.polys = copies_of(c.polys);
         ASSERT_EQ(mat__cont_create_from_npoly(c.polys.data(), n, -1, &res), 0);
+        std::vector<bool> odd;
+        for (auto &s : sq) {
+            int around = 0;
+            for (auto &o : sq)
+                around += o[0] == s[0] && o[2] > s[2];
+            odd.push_back(around % 2 == 1);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_kept(c.polys, before.polys, odd);
         auto polys = polys_of(res);
         ASSERT_EQ((int)polys.size(), n);
         for (const mat_cont_struc *p : polys) {
@@ -191,7 +263,10 @@
         c.polys = r.polys;
         log_clear();
         mat_cont_struc *res = nullptr;
+        nest_case before;
+        before.polys = copies_of(c.polys);
         ASSERT_EQ(mat__cont_create_from_npoly(c.polys.data(), (int)c.polys.size(), r.sep_max, &res), r.status);
+        expect_unmoved(c.polys, before.polys); /* refused or not */
         if (r.status != 0) {
             EXPECT_EQ(res, nullptr);
             EXPECT_EQ(warnings_seen(), 1);
@@ -310,7 +385,10 @@
         c.polys = r.polys;
         log_clear();
         mat_cont_struc *res = nullptr;
+        nest_case before;
+        before.polys = copies_of(c.polys);
         ASSERT_EQ(mat__cont_create_from_npoly_int(c.polys.data(), (int)c.polys.size(), r.no_merge, &res), 0);
+        expect_unmoved(c.polys, before.polys);
         EXPECT_EQ(warnings_seen(), 0);
         int isl = 0, hol = 0;
         const mat_cont_struc *first_hole = nullptr;
@@ -376,13 +454,6 @@
         }
     }
     return fabs((double)a);
-}
-
-using Box = std::tuple<int, int, int, int>;
-Box box_of(const mat_cont_struc *poly)
-{
-    const limits &l = poly[1].e.lim.limits;
-    return {l.x_min, l.y_min, l.x_max, l.y_max};
 }
 
 } // namespace
@@ -451,37 +522,41 @@
             EXPECT_NEAR(area, want_area, 1e-6 * fabs(want_area)) << "set " << t;
         };
 
-        /* the caller's polygons at odd levels are reversed in place: each
-         * entry gets copies */
-        auto copies = [&]() {
-            std::vector<mat_cont_struc *> v;
-            for (auto *p : polys) {
-                mat_cont_struc *q = nullptr;
-                EXPECT_EQ(mat__cont_dup(p, &q), 0);
-                v.push_back(q);
-            }
-            return v;
-        };
+        /* the caller's polygons at odd levels are reversed in place, the
+         * others left alone: each entry gets copies */
+        SCOPED_TRACE("set " + std::to_string(t));
+        std::vector<bool> odd;
+        for (int i = 0; i < n; i++)
+            odd.push_back(level[i] % 2 == 1);
         {
             nest_case c;
-            c.polys = copies();
+            c.polys = copies_of(polys);
             mat_cont_struc *res = nullptr;
             ASSERT_EQ(mat__cont_create_from_npoly(c.polys.data(), n, -1, &res), 0) << "set " << t;
             check(res, "from polygons");
+            expect_kept(c.polys, polys, odd);
             mat__cont_free(res);
         }
         for (bool no_merge : {false, true}) {
             nest_case c;
-            c.polys = copies();
+            c.polys = copies_of(polys);
             mat_cont_struc *res = nullptr;
             ASSERT_EQ(mat__cont_create_from_npoly_int(c.polys.data(), n, no_merge, &res), 0) << "set " << t;
             check(res, no_merge ? "merging builder, no merge" : "merging builder");
+            expect_kept(c.polys, polys, odd);
             mat__cont_free(res);
         }
-        {
-            mat_cont_struc *cont = fx_cont(copies());
+        /* a contour may store its polygons either way round; the choice has
+         * its own source, so that the nests of later sets stay the same */
+        Rng turns(7000 + t);
+        for (bool mixed : {false, true}) {
+            std::vector<mat_cont_struc *> stored = copies_of(polys);
+            for (auto *p : stored)
+                if (mixed && turns.coin())
+                    EXPECT_EQ(mat__poly_change_dir(p), 0);
+            mat_cont_struc *cont = fx_cont(stored);
             ASSERT_EQ(mat__cont_make_inh_by_nesting(&cont), 0) << "set " << t;
-            check(cont, "rebuilt contour");
+            check(cont, mixed ? "rebuilt contour, mixed kinds" : "rebuilt contour");
             mat__cont_free(cont);
         }
         for (auto *p : polys)
@@ -677,21 +752,26 @@
 
 TEST(ContNpoly, RebuildByNesting)
 {
-    /* Three nested squares, all stored as islands and the innermost first:
-     * rebuilt as island, hole, island from the outside in. */
-    mat_cont_struc *c = fx_cont({fx_rect(4000, 4000, 6000, 6000, true), fx_rect(0, 0, 10000, 10000, true),
-                                 fx_rect(2000, 2000, 8000, 8000, true)});
-    ASSERT_EQ(mat__cont_make_inh_by_nesting(&c), 0);
-    std::vector<std::pair<int, int>> got; /* (is_island, x_min) in record order */
-    int index = 0;
-    mat_cont_struc *p = nullptr;
-    while (mat__cont_get_next_poly(c, &index, &p) == 0 && p != nullptr)
-        got.push_back({MAT_POLY_GET_ISLAND(p) ? 1 : 0, p[1].e.lim.limits.x_min});
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 0}, {0, 2000}, {1, 4000}}));
-    double area = 0.0;
-    ASSERT_EQ(mat__cont_calc_area(c, &area), 0);
-    EXPECT_DOUBLE_EQ(area, 1e8 - 36e6 + 4e6);
-    mat__cont_free(c);
+    /* Three nested squares, the innermost first, stored as islands and holes
+     * in each combination (7: all islands): rebuilt as island, hole, island
+     * from the outside in. */
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        mat_cont_struc *c = fx_cont({fx_rect(4000, 4000, 6000, 6000, (mask & 1) != 0),
+                                     fx_rect(0, 0, 10000, 10000, (mask & 2) != 0),
+                                     fx_rect(2000, 2000, 8000, 8000, (mask & 4) != 0)});
+        ASSERT_EQ(mat__cont_make_inh_by_nesting(&c), 0);
+        std::vector<std::pair<int, int>> got; /* (is_island, x_min) in record order */
+        int index = 0;
+        mat_cont_struc *p = nullptr;
+        while (mat__cont_get_next_poly(c, &index, &p) == 0 && p != nullptr)
+            got.push_back({MAT_POLY_GET_ISLAND(p) ? 1 : 0, p[1].e.lim.limits.x_min});
+        EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 0}, {0, 2000}, {1, 4000}}));
+        double area = 0.0;
+        ASSERT_EQ(mat__cont_calc_area(c, &area), 0);
+        EXPECT_DOUBLE_EQ(area, 1e8 - 36e6 + 4e6);
+        mat__cont_free(c);
+    }
 
     /* An empty contour stays as it is; a null argument is the engine's 21001. */
     mat_cont_struc *empty = nullptr;
